In an editable combo box, updating the widget from the control can overwrite the control's own SelStart and SelLength. When code changes the selection, the item index, the items or MaxLength, Qt may rewrite the edit text and move its caret. That move comes back to the control as if the user had made it, so a selection set by code can collapse or jump. Such updates must leave the control's SelStart and SelLength as they are, and the edit field should show them afterwards. Caret moves and selections made by the user must still be reported.

The Pushing mark exists so that a programmatic update of a widget is not mistaken for a user action. It sets one dynamic property on one object. An editable combo box, however, consists of two objects that matter here: the QComboBox and its QLineEdit. The handler comboEditSelectionChanged checks pushing(e), which is the flag of the line edit, so a mark on the combo alone does not silence it.

pushComboSelection shows the gap clearly. It marks the combo, calls setCurrentIndex, and only then marks the line edit. For an editable combo, setCurrentIndex makes the edit text match the item at the new index, and it uses an empty text for index -1. If the text differs, Qt calls setText on the line edit, which moves the cursor and emits cursorPositionChanged. At that moment the edit is unmarked, so the handler passes the new position to widgetSelectionChanged, and the control stores it as it comes. The lines that follow then read c.SelStart() and c.SelLength(), which are already overwritten.

Take a box with the text "abc", no matching item, the edit caret at 3, and a control that has just been given SelStart 1 and SelLength 2. Under the present lines, setCurrentIndex(-1) empties the edit, the caret goes from 3 to 0, and the control receives start 0 and length 0. The function then restores "abc" and puts the caret at 0, so the requested selection is gone from both sides. With the line edit marked from the start, the report is skipped, "abc" is restored, and setSelection(1, 2) runs with the control's own values.

Moving markEdit above setCurrentIndex would fix this one function only. Filling the combo or inserting, removing and renaming items can also make Qt rewrite the edit text, and those paths probably mark just the combo as well. I prefer to let Pushing cover the line edit whenever the object it marks is a combo box that has one. Every existing mark on a combo then protects both objects, and a later one cannot forget the second half. Letting the handler look at its parent widget's flag would also work, but then the two flags would mean different things depending on who asks. The separate markEdit becomes redundant and goes away.

Nesting needs care, because marks overlap when one push function calls another. The combo and the edit can each be marked already, so I keep the earlier value of the edit separately and restore it, just as Pushing does for the main object. The inner mark then leaves both flags set until the outermost one ends. A list box view, or a combo without an edit field, has no line edit to mark and behaves as before.

The kAspectListState branch for combos has no mark at all, although it calls setMaxLength on the line edit. QLineEdit applies a changed limit by setting its text again, which puts the caret at the end. With the text "abc" and the caret at 1, changing MaxLength from 0 to 10 moves the caret to 3, and the control learns 3 as if the user had moved it. A mark alone would keep the control at 1 but leave the widget at 3. I therefore also call pushComboSelection at the end of that block, so the edit shows the control's text and selection again.

One consequence is noticeable to callers. When code picks another item, SelStart no longer takes on the caret position that Qt chose for the new text, and the control's value stands. If that value lies beyond a shorter text, the line edit cannot show it, so it has to be checked that the control keeps its selection within the text in such cases. What the user types, selects or moves happens outside any mark, so those reports still arrive.

Tests should use an editable box with text that matches no item, set SelStart 1 and SelLength 2, and expect both values on the control and in the line edit. The same expectation should hold after an item is added, after the item list is refilled and after MaxLength changes to a limit longer than the text. A last case should move the cursor directly on the line edit and expect the control to follow, which guards against a flag that stays set.

@@ -35,17 +35,28 @@
 
 // Sets the flag for its lifetime and restores the earlier value, not false. In nested marks, such
 // as itemInserted followed by pushListBoxSelection, the widget stays marked until the outermost
-// mark ends.
+// mark ends. Marking an editable combo box marks its line edit as well: Qt may rewrite the edit's
+// text while the combo's items or index change, and the edit's handlers check the edit's own flag.
 class Pushing {
 public:
     explicit Pushing(QObject* w) : w_(w), was_(w->property(kPushing).toBool()) {
         w_->setProperty(kPushing, true);
-    }
-    ~Pushing() { w_->setProperty(kPushing, was_); }
+        if (auto* combo = qobject_cast<QComboBox*>(w)) edit_ = combo->lineEdit();
+        if (!edit_) return;
+        editWas_ = pushing(edit_);
+        edit_->setProperty(kPushing, true);
+    }
+    ~Pushing() {
+        if (edit_) edit_->setProperty(kPushing, editWas_);
+        w_->setProperty(kPushing, was_);
+    }
 
 private:
     QObject* w_;
+    // The line edit of an editable combo box, else nullptr.
+    QObject* edit_ = nullptr;
     bool was_;
+    bool editWas_ = false;
 };
 
 // Paints the items of the owner-draw styles through the list box.
@@ -253,11 +264,10 @@
 
 void pushComboSelection(TCustomComboBox& c, QComboBox& w) {
     const Pushing mark(&w);
+    // In an editable combo this may replace the edit's text and move its cursor. The mark covers
+    // the line edit too, so the control's selection is still intact when it is read below.
     w.setCurrentIndex(c.ItemIndex());
     if (QLineEdit* e = w.lineEdit()) {
-        // The line edit has its own signal handlers and checks its own flag, so it needs a
-        // separate mark.
-        const Pushing markEdit(e);
         // Text is set only when it differs, since setText would otherwise move the cursor and drop
         // the selection.
         if (e->text() != c.Text()) e->setText(c.Text());
@@ -270,6 +280,8 @@
 
 void comboEditSelectionChanged(const std::shared_ptr<ControlLink>& link, QLineEdit* e) {
     auto* c = dynamic_cast<TCustomComboBox*>(link->control);
+    // The edit is marked together with its combo box, so cursor moves that Qt makes during a push
+    // are skipped here.
     if (!c || pushing(e)) return;
     if (e->hasSelectedText())
         c->widgetSelectionChanged(e->selectionStart(), static_cast<int>(e->selectedText().size()));
@@ -425,10 +437,14 @@
         case kAspectListState:
             combo->setMaxVisibleItems(c.DropDownCount());
             if (QLineEdit* e = combo->lineEdit()) {
+                const Pushing mark(combo);
                 // A MaxLength of 0 or less means no limit of its own, so the line edit gets 32767.
                 e->setMaxLength(c.MaxLength() > 0 ? c.MaxLength() : 32767);
                 // AutoComplete off removes the line edit's completer.
                 if (!c.AutoComplete()) e->setCompleter(nullptr);
+                // A new limit makes the line edit set its text again, which moves the cursor, so
+                // the control's text and selection are pushed once more.
+                pushComboSelection(c, *combo);
             }
             return;
         default:
